The skinning benchmarks time a single load, 10,000 points with four bones each. They cannot show how the cost grows with the point count or with the bones per point, nor how much time the bone matrices take by themselves. Nothing confirms that the engine and the plain reference loop produce the same points. Please time both at several point counts and bones per point, with the load in each benchmark's name, and report weights per second. Report the largest difference between the two results, and time the bone matrices alone. The present load must stay among those measured.

Both benchmarks depend on two compile-time constants, kPoints at 10000 and kPerPoint at 4. The rig is built from them, the loops run over them, and the item count is computed from kPoints. Each benchmark therefore yields one time for one load. That time mixes a part that depends on the bones with a part that depends on the points, and a single number cannot separate the two.

This matters because the ratio between the engine and the reference can change with the load. At 10000 points the source and destination arrays take 120000 bytes each, at 12 bytes per point. At 1000 points they take 12000 bytes each, and at 60000 they take 720000. The engine keeps its weights by bone while the reference keeps them by point, so the two probably respond differently once the data outgrows a cache level.

The number of bones per point is the other axis. Four per point is the heaviest case here, but a model can also have points bound to one bone or to two. I want loads with one, two and four bones at each of three point counts, which gives nine loads for the engine and the same nine for the reference. The existing load of 10000 points and four bones is one of them, so the old measurement still has its counterpart.

The point count has a hard limit that I have to respect. A weight word holds the point index in its low 16 bits, so a count above 65536 would spill into the weight. That is why the largest load is 60000. The per-bone count is stored in uw_NbWeights, which is also 16 bits wide. With 60000 points and four bones it reaches 240000 / 16 = 15000, which fits easily.

The alternative that the file suggests is to keep the constants and turn the rig into a template over them. The reference would then keep a trip count known at compile time, but each load would need its own instantiation and its own registration. Run-time arguments are what the benchmark library offers for this, and they put the load into the reported name. I therefore make the two values members of Rig and pass them to its constructor.

There is a cost to that choice, and I accept it. The reference's inner loop runs to a constant 4 today, and the compiler may unroll it completely. With a run-time count it probably cannot do so as freely, so the reference at 10000 points and four bones may come out somewhat slower than before. I copy the counts into locals before the timed loop, so that at least neither count is read again from the rig for every point.

The weight has to follow the number of bones. Today it is always 0.25, which is right only for four. I use one divided by the bones per point, which gives 1.0, 0.5 and 0.25 for the three cases. All three have an empty lower half as floats, so masking the low 16 bits loses nothing before the index is put there.

Take point 3 and point 5 as examples. Today point 3 always gets bones 3, 8, 13 and 2, and the first word of point 5 is 0x3E800005. In the load with two bones per point, point 3 gets only 3 and 8, and point 5 gives 0x3F000005, which is 0.5 with the index in the lower half. In the load with four bones both examples come out exactly as they do now.

The index in the low bits slightly raises the weight, and that effect grows with the point count. For the last point of the 60000 load, index 59999, a weight of 0.25 becomes about 0.2518, and the four weights add up to about 1.007. This does not spoil the comparison, because the reference takes its weight from GEO_f_Weight on the same word. It would matter if someone compared the points with an exact pose.

The rigs also need a different lifetime. One static Rig is enough for one load, but now there are nine, and the library may call a benchmark function several times while it settles the iteration count. I keep the rigs in a static map keyed by the two values and build each one on first use, before the timed loop. MATH_Init fills the math tables once at start-up, so it moves out of the constructor and runs only before the first rig is built.

The comment at the top promises the same arithmetic on both sides, yet nothing in these lines compares the results. A wrong offset or a missed bone would leave two plausible times for different work. After the reference's timed loop, its points are still in r.out, so I let the engine skin the same points into a zeroed vector and report the largest coordinate difference as a counter. None of this falls inside the timed loop.

I report that difference instead of failing the benchmark above a tolerance. The two sides add the four contributions in different orders, so small rounding differences are to be expected, and a sound limit would need the engine's arithmetic to be checked first. One weakness remains: a NaN would not raise the maximum, because comparisons with it are false. For these finite inputs I consider that acceptable, and the counter is for a person to read beside the times.

Points per second alone would make a load with one bone look better than one with four simply because it does less work. I therefore add a rate of weights per second next to it, set by one helper that both skinning benchmarks use. For the 10000 by 4 load, one iteration counts 10000 items, as now, and 40000 weights. With one bone per point, both counts are 10000.

For the part that depends on the bones, I time GEOM_BoneMatrix over the sixteen skin bones alone. I choose it over GEOM_ComputeBoneMatrices because it takes the mirror flag as a parameter, while the other function probably reads the flag from a visual, and this rig sets none up. Its items are matrices, not points. When the benchmarks are run, the things to look at are that max_diff stays near rounding size at all nine loads, and that any filter matching a full benchmark name allows for the new suffix.

@@ -1,9 +1,13 @@
-// 10 000 vertices skinned with 4 bones each out of 16, against a plain loop
-// doing the same arithmetic on arrays (the reference).
+// Vertices skinned with 1, 2 or 4 bones each out of 16, at several point counts,
+// against a plain loop doing the same arithmetic on arrays (the reference). The
+// bone matrices are also timed alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "GEOskin.h"
@@ -15,9 +19,11 @@
 
 namespace
 {
-constexpr int32_t kPoints = 10000;
 constexpr uint16_t kBones = 16;
-constexpr int kPerPoint = 4;
+
+// The loads of the skinning benchmarks: every point count with every number of bones per point.
+// A weight word has 16 bits for the point's index, so no point count may exceed 65536.
+const std::vector<std::vector<int64_t>> kLoads = {{1000, 10000, 60000}, {1, 2, 4}};
 
 MATH_tdst_Matrix Bone(int i)
 {
@@ -35,20 +41,23 @@
 {
     GEO_tdst_Object* geometry;
     OBJ_tdst_GameObject* object;
-    // Both benchmarks write their skinned points here.
+    // The load: how many points there are, and how many bones move each of them.
+    int32_t points;
+    int perPoint;
+    // Both skinning benchmarks write their points here.
     std::vector<MATH_tdst_Vector> out;
     // The reference's arrays: per point its bones and weights.
     std::vector<uint16_t> bone;
-    // Weight k of point i is at i * 4 + k, in step with the bone array: the last weight of point 2
-    // is entry 11.
+    // Weight k of point i is at i * perPoint + k, in step with the bone array: with four bones per
+    // point the last weight of point 2 is entry 11.
     std::vector<float> weight;
 
-    Rig()
-    {
-        MATH_Init();
-        geometry = GEO_Create(kPoints, 0, 0, 0);
-        // A flat sheet of 100 by 100 points, 0.1 apart: point 1234 lies at (3.4, 1.2, 0).
-        for (int32_t i = 0; i < kPoints; i++)
+    Rig(int32_t nbPoints, int nbPerPoint) : points(nbPoints), perPoint(nbPerPoint)
+    {
+        geometry = GEO_Create(points, 0, 0, 0);
+        // A flat sheet 100 points wide, 0.1 apart, with as many rows as the count needs: point 234
+        // lies at (3.4, 0.2, 0).
+        for (int32_t i = 0; i < points; i++)
             geometry->dst_Point[i] = {static_cast<float>(i % 100) * 0.1f, static_cast<float>(i / 100) * 0.1f, 0.0f};
         auto* skin = static_cast<GEO_tdst_Skin*>(TEX_p_AllocZero(sizeof(GEO_tdst_Skin)));
         skin->uw_NbBones = kBones;
@@ -57,18 +66,18 @@
         // The engine's skin keeps its weights by bone, the reference by point, so one loop fills
         // both layouts from the same values.
         std::vector<std::vector<uint32_t>> words(kBones);
-        for (int32_t p = 0; p < kPoints; p++)
-            for (int k = 0; k < kPerPoint; k++)
+        for (int32_t p = 0; p < points; p++)
+            for (int k = 0; k < perPoint; k++)
             {
-                // Steps of 5 modulo 16 give each point four different bones: point 3 gets 3, 8, 13
-                // and 2. Every bone ends up with 40000 / 16 = 2500 weights.
+                // Steps of 5 modulo 16 give each point different bones: with four, point 3 gets 3,
+                // 8, 13 and 2. The weights spread evenly over the bones: 10000 points with four
+                // bones each make 40000 / 16 = 2500 per bone.
                 const auto b = static_cast<uint16_t>((p + k * 5) % kBones);
-                const float w = 0.25f;
+                const float w = 1.0f / static_cast<float>(perPoint);
                 uint32_t word;
                 std::memcpy(&word, &w, 4);
                 // The float's upper half stays and the point's index takes the lower half: 0.25 is
-                // 0x3E800000, so point 5 gives 0x3E800005. The index has 16 bits, so kPoints must
-                // not exceed 65536.
+                // 0x3E800000, so point 5 gives 0x3E800005.
                 word = (word & 0xFFFF0000u) | static_cast<uint32_t>(p);
                 words[b].push_back(word);
                 bone.push_back(b);
@@ -98,36 +107,77 @@
         // same numbers, so both use the same poses.
         for (int i = 0; i < kBones; i++)
             m[i] = Bone(i);
-        out.resize(kPoints);
+        out.resize(static_cast<size_t>(points));
     }
 };
 
-Rig& TheRig()
-{
-    // Built on the first call, which both benchmarks make before their timed loops.
-    static Rig r;
-    return r;
+Rig& TheRig(int64_t points, int64_t perPoint)
+{
+    // One rig per load, built on its first call, which the benchmarks make before their timed
+    // loops. It is kept, as the library may call a benchmark several times for one load.
+    static std::map<std::pair<int64_t, int64_t>, Rig> rigs;
+    // The math tables are filled once, ahead of the first rig.
+    if (rigs.empty())
+        MATH_Init();
+    return rigs
+        .try_emplace(std::make_pair(points, perPoint), static_cast<int32_t>(points), static_cast<int>(perPoint))
+        .first->second;
+}
+
+// Points per second, and weights per second to compare loads with different bones per point.
+void SetRates(benchmark::State& state, const Rig& r)
+{
+    state.SetItemsProcessed(state.iterations() * r.points);
+    const double weights = static_cast<double>(state.iterations()) * r.points * r.perPoint;
+    state.counters["weights"] = benchmark::Counter(weights, benchmark::Counter::kIsRate);
+}
+
+// The largest difference of any coordinate between two arrays of the same length.
+float MaxDifference(const std::vector<MATH_tdst_Vector>& a, const std::vector<MATH_tdst_Vector>& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); i++)
+        d = std::max({d, std::fabs(a[i].x - b[i].x), std::fabs(a[i].y - b[i].y), std::fabs(a[i].z - b[i].z)});
+    return d;
 }
 
 void BM_Skinning(benchmark::State& state)
 {
-    Rig& r = TheRig();
+    Rig& r = TheRig(state.range(0), state.range(1));
     for (auto _ : state)
     {
         // The clearing counts in the measured time. The reference needs none, as it sums in locals
         // and then assigns each point.
         std::memset(r.out.data(), 0, r.out.size() * sizeof(MATH_tdst_Vector));
         GEOM_SkinArrays(r.object, r.geometry, false, r.geometry->dst_Point, r.out.data());
-        benchmark::DoNotOptimize(r.out[kPoints / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
-}
-
-// The reference: the bone matrices made once, then per point its four bones
+        benchmark::DoNotOptimize(r.out[r.points / 2]);
+    }
+    SetRates(state, r);
+}
+
+// The engine's final matrices of the sixteen skin bones alone, without any
+// point. The items are matrices here.
+void BM_BoneMatrices(benchmark::State& state)
+{
+    const Rig& r = TheRig(10000, 4);
+    const auto* skin = static_cast<const GEO_tdst_Skin*>(r.geometry->p_Skin.Get());
+    MATH_tdst_Matrix m[kBones] = {};
+    for (auto _ : state)
+    {
+        for (uint16_t b = 0; b < kBones; b++)
+            GEOM_BoneMatrix(r.object, skin->dpst_Bones[b], false, &m[b]);
+        benchmark::DoNotOptimize(m[kBones - 1]);
+    }
+    state.SetItemsProcessed(state.iterations() * kBones);
+}
+
+// The reference: the bone matrices made once, then per point its bones
 // weighted, in point order over plain arrays.
 void BM_PlainSkinLoop(benchmark::State& state)
 {
-    Rig& r = TheRig();
+    Rig& r = TheRig(state.range(0), state.range(1));
+    const int32_t points = r.points;
+    const auto perPoint = static_cast<size_t>(r.perPoint);
     const MATH_tdst_Vector* p = r.geometry->dst_Point;
     for (auto _ : state)
     {
@@ -148,13 +198,13 @@
             m[b][10] = -0.5f * (axes[0][1] + axes[1][1]) + bone.st_T.y;
             m[b][11] = -0.5f * (axes[0][2] + axes[1][2]) + bone.st_T.z;
         }
-        for (int32_t i = 0; i < kPoints; i++)
+        for (int32_t i = 0; i < points; i++)
         {
             float x = 0, y = 0, z = 0;
-            for (int k = 0; k < kPerPoint; k++)
+            for (size_t k = 0; k < perPoint; k++)
             {
-                const float* b = m[r.bone[static_cast<size_t>(i) * kPerPoint + k]];
-                const float w = r.weight[static_cast<size_t>(i) * kPerPoint + k];
+                const float* b = m[r.bone[static_cast<size_t>(i) * perPoint + k]];
+                const float w = r.weight[static_cast<size_t>(i) * perPoint + k];
                 // Each axis is scaled by the point's matching coordinate, then the translation is
                 // added, all times the weight. For bone 0, which is not turned, x becomes p.x -
                 // 0.5.
@@ -164,11 +214,17 @@
             }
             r.out[i] = {x, y, z};
         }
-        benchmark::DoNotOptimize(r.out[kPoints / 2]);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+        benchmark::DoNotOptimize(r.out[points / 2]);
+    }
+    SetRates(state, r);
+    // Outside the measured time the engine skins the same points once more, to show how far its
+    // result lies from the reference's. Only rounding should tell them apart.
+    std::vector<MATH_tdst_Vector> engine(r.out.size());
+    GEOM_SkinArrays(r.object, r.geometry, false, r.geometry->dst_Point, engine.data());
+    state.counters["max_diff"] = static_cast<double>(MaxDifference(engine, r.out));
 }
 } // namespace
 
-BENCHMARK(BM_Skinning)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainSkinLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Skinning)->ArgNames({"points", "bones"})->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSkinLoop)->ArgNames({"points", "bones"})->ArgsProduct(kLoads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoneMatrices)->Unit(benchmark::kNanosecond);
